When findEach is asked for a key value that no record holds, it goes back to the file, even if the records already read show that the value is missing. A batch in key order with many absent values, such as codes checked against a sparse table, therefore loses most of the benefit of reading ahead. Absent values should be answered from what has already been read whenever that settles the matter, including past the end of the file. Results must stay the same, and where the order of two values is in doubt the file should still be read.

The loop in findEach looks for each probe among the records in `ahead`, and when none matches it falls into the `!found` branch, which clears `ahead` and calls `seek` again. That branch treats two situations alike: the probe may lie beyond what was read, or it may lie inside the range that was read and simply not exist. In the second case the answer is already known, yet the code discards useful records and pays for another read.

Take an integer key with records 10, 20, 30 and so on up to 80, and suppose that the read for probe 10 brings all eight into `ahead`. Probe 15 matches nothing, so the present code seeks from 15, gets 20 as the first record, and leaves the result empty. Probe 20 is served from that second read, but probe 25 causes a third. The batch also suffers: by the rule in the comment, a read that served fewer than half of its later records halves the next one, so absent probes push an ordered run towards single reads.

What makes a cheap answer possible is the contract of `seek`: it returns consecutive records in key order, starting at the first one equal to or after the probe. After any answer, the records from the previous probe up to the last one read all stand in `ahead` from `at` onwards. So if the current probe is not before the previous one, is before `ahead.back()`, and matched nothing in the search, no record holds it. If `ahead` is empty, the last read found nothing at or after its probe, and any probe that is not before the previous one is absent too.

This needs an ordering, which `sameKey` does not give, so I add `orderKeys`, which compares component by component, and `orderText` for the string fields. I considered remembering only the last missing probe and testing it with `sameKey`, but that would help only with immediate repeats and would miss the common case of different absent values in sequence.

The danger is a wrong order, because it would report an existing record as missing. I therefore return `std::partial_ordering` and let doubt be unordered. Key texts fold a-z to A-Z through `foldKeyChar`, as the program's key comparisons do, and ASCII sorts before accented letters. When the first difference is between two bytes that are both outside ASCII, I do not rely on their order, since it could depend on the encoding the index holds. An unordered result fails both `<= 0` and `< 0`, so the code reads the file as it does today. A real value that is not a number gets the same treatment without a special case.

With the new lines, probe 15 in the example is not before 10 and is before 80, so it is answered as absent without a read. Probe 20 is then found in the same `ahead`, and 25 is settled like 15, so one seek serves all four probes. If 90 is asked next, it is not before 80, so a seek is made and returns nothing; 95 after it needs no read. A probe of 12 straight after 15 goes backwards and still causes a seek.

An absent answer leaves `out[i]` as the empty row and skips the rest of the iteration. It also raises `used`, because the records read ahead did spare a read, and the comment on judging the batch has to say so. `at` stays where it is, which is safe: the records at or after the new probe are still among those from `at` onwards.

A test should compare each result with `find` for ordered, repeated, descending and past-the-end probes, on keys with several components and on texts with mixed case and accented letters. Counting `seek` calls through a store with its own cursor would pin down the gain: one for 10, 15, 20, 25 in the example. Existing callers pass the same arguments and should see only fewer reads.

@@ -1,6 +1,7 @@
 #include "data/RecordStore.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "core/Text.h"
@@ -12,6 +13,39 @@
 // the key's order read up to kMaxAhead records at once.
 constexpr int kMaxAhead = 64;
 constexpr int kProbeEvery = 16;
+
+// The order of two key texts without trailing blanks. Where they first
+// differ in two characters outside ASCII they are left unordered: the order
+// of those depends on the encoding the index holds them in.
+std::partial_ordering orderText(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int x = static_cast<unsigned char>(foldKeyChar(a[i]));
+    const int y = static_cast<unsigned char>(foldKeyChar(b[i]));
+    if (x == y) continue;
+    if (x >= 0x80 && y >= 0x80) return std::partial_ordering::unordered;
+    return x <=> y;
+  }
+  return a.size() <=> b.size();
+}
+
+// The order of two records by the components of `k`; unordered when it is
+// not certain to be the order of the key's index.
+std::partial_ordering orderKeys(const LabelDef& d, const KeyDef& k, const char* a, const char* b) {
+  for (int c : k.components) {
+    const FieldDef& f = d.field(c);
+    std::partial_ordering o = std::partial_ordering::equivalent;
+    if (f.type == FieldType::String) {
+      o = orderText(fieldText(a, f), fieldText(b, f));
+    } else if (f.type == FieldType::Real) {
+      o = fieldReal(a, f) <=> fieldReal(b, f);
+    } else {
+      o = fieldInt(a, f) <=> fieldInt(b, f);
+    }
+    if (o != 0) return o;
+  }
+  return std::partial_ordering::equivalent;
+}
 
 // Whether two records hold the same value of every component of `k`, as
 // the key's index compares them.
@@ -61,9 +95,17 @@
       found = true;
       break;
     }
+    // Every record from the previous probe to the last one read stands in
+    // `ahead`: a probe between the two that matched none has no record.
+    if (!found && i > 0 && orderKeys(d, k, records[i - 1], probe) <= 0 &&
+        (ahead.empty() || orderKeys(d, k, probe, ahead.back().record.data()) < 0)) {
+      ++used;
+      continue;
+    }
     if (!found) {
       // The records read ahead last time are judged by how many later
-      // probes they served: half of them or more doubles the batch, fewer
+      // probes they served, with a record or by showing that there is
+      // none: half of them or more doubles the batch, fewer
       // halves it; reading one at a time, now and then one more is read to
       // see whether the probes have come together.
       const int served = int(ahead.size()) - 1;
@@ -73,6 +115,7 @@
       ahead.clear();
       at = 0;
       used = 0;
+      // Leaves `ahead` empty when no record stands at or after the probe.
       if (Status s = cursor->seek(probe, n, ahead); !s) return s;
       found = !ahead.empty() && sameKey(d, k, ahead[0].record.data(), probe);
     }
